When a row's pages overlap those of another row, the check refuses the text with the general "duplicate" message and does not say which pages are meant. With long lists such as "1-40,55,70-90" the user has to compare the rows by eye to find the fault.

Let the duplicate message of the row overlap check also name the clashing pages, in the short form users type, with runs written as ranges. It must stay short enough for an alert even when very many pages clash. Error codes and the existing message wording stay as they are.

The overlap check in PagewiseCheckRowOverlap gathers the pages of the other compared rows in the bit set taken and then calls takePages for the row's own list. takePages answers with a bool only. The loop inside it meets every clashing page, but it folds them all into the single flag clash, so by the time the message is written the page numbers are gone. The caller can only store the general text it gets for PageNumList_Duplicate.

That text is correct but not very helpful. The user knows that some page is named twice, yet neither which page nor where to look. The clash lies between two rows, so rereading the row just typed does not reveal it. Naming the pages answers the first question directly, and the second one almost as well, because the user can then look for that page in the other rows.

The natural place to keep the information is takePages itself. Instead of a bool it can return a PageSet of the pages that were taken already, and an empty set then means that nothing clashed. The loop still visits every page of the list and still sets every bit in taken, so the accumulated set is the same as before. The acceptance condition is also the same: the old function returned true exactly when no tested page was taken, which is when the new set has no bit.

I could leave takePages alone and compute the intersection separately, by building a second PageSet from the row's own list and combining it with taken. That would walk the own list in another loop and keep two notions of a clash side by side. A returned set keeps one definition, and a page that a list names twice within itself is still reported, as the old comment about 1-3 and 3-5 describes. For that list the returned set holds page 3.

Next the set has to become text. PageNumListCreatePackagedString already writes a PageNumList in the packaged form, which sorts the items and joins neighbouring pages, and this is the notation the user types. I therefore build a PageNumList from the set and let that function format it, so that the message and the field cannot drift apart in style. Since packaging joins neighbours, I could hand it single pages, but I need the number of ranges before formatting in order to limit the length. So pageRanges joins the runs itself.

The limit matters because the clash can be large in an awkward way. A run such as 1-9999 is one short range and does no harm, but a list of alternate pages gives one range per page, and the page text may be up to 1027 bytes long. An alert with hundreds of numbers is worse than one with none. I name at most five ranges, held in kMaxNamedClashes, and end the list with ",..." when there are more. Counting ranges rather than pages is right here, because the range is the unit that takes up space.

For the wording I append the pages in parentheses to the existing framework text. The text comes from pde::FrameworkText, which lets a bundle's "Core" table replace the built-in English. A new sentence with a placeholder would need a new key and a translation in each table, and this file cannot provide either. Digits, commas, hyphens and parentheses need no translation, so a localised message simply gains a suffix. The original wording stays at the front, unchanged.

Take another compared row with "2-4", a second one with "8-12", and the text "4-5,10" for the row being checked. Today taken holds 2, 3, 4 and 8 to 12, the flag turns true at page 4, and the result is kPageNumDuplicate with the general text alone. With the new lines the returned set holds 4 and 10, the result is still kPageNumDuplicate, and the message ends in " (4,10)". Page 5 is not mentioned, because no other row names it.

For the limit, take another row with "1-20" and the text "1,3,5,7,9,11". The clashes form six ranges of one page each, so the message ends in " (1,3,5,7,9,...)". If the text stops at 9 there are exactly five ranges, and the message ends in " (1,3,5,7,9)" without the dots. If the text is "15-30" instead, the six clashing pages 15 to 20 are one range, and the message ends in " (15-20)".

The call for the other rows still ignores what takePages returns. A clash between two other rows is not the fault of the row under test, and it must not appear in that row's message either. Because each call returns a fresh set, nothing from those calls leaks into the final one. The comment there should speak of the pages being dropped, since the function no longer returns a yes or no.

Callers keep their contract. The editor calls ListEditCheckPageNumber with a null message in one place, and the text is still built only when message is given, so that path does no formatting. PagewiseNormaliseRow hands its message pointer on to the check, so its callers receive the longer text without any change of their own. The one visible difference is the text of a duplicate message. Code that compares that whole text for equality would notice it, so the existing tests should probably be checked for such a comparison.

A test should pin down the suffix for a single page, for two separate pages and for a run, together with the unchanged kPageNumDuplicate. It should cover five and six ranges, since that is where the dots begin. It should also have two other rows that clash with each other at a page the tested row does not name, and expect acceptance. A last case with a null message should return the same code as the case with one.

@@ -1,8 +1,9 @@
 /*
  * Parses, checks and normalises the page numbers typed for the rows of a page list, and checks
  * list names for duplicates. Text becomes a list of page ranges; the overlap check gathers the
- * pages of the other rows in a bit set and then tests the row's own pages against it. Normalising
- * a row parses it, packs it back into a string, runs the overlap check and only then writes to the
+ * pages of the other rows in a bit set and then tests the row's own pages against it. The message
+ * of a clash names the pages concerned, in the form the user types them. Normalising a row parses
+ * it, packs it back into a string, runs the overlap check and only then writes to the
  * row, so a refused row keeps its old text. Two numberings meet here: functions that take a row by
  * pointer count from one, those that take it by value count from zero.
  */
@@ -13,6 +14,10 @@
 #include "pde/Localization.h"
 
 namespace {
+
+// The most page ranges a duplicate message names. Alternate pages make one range each, so a long
+// list could otherwise fill an alert with numbers.
+constexpr size_t kMaxNamedClashes = 5;
 
 // The cast turns a negative start page into a large one, -1 into 65535, so a single comparison
 // catches negative values as well as those above 10000. The overlap check leaves such rows out.
@@ -32,19 +37,47 @@
 
 using PageSet = std::bitset<kPageNumMaxPage + 1>;
 
-// Marks the pages of list in taken; false when one of them was taken already.
-bool takePages(const PageNumList& list, PageSet* taken) {
-    // The loop goes on after a clash, so taken ends up holding the whole list. A list can also
-    // clash with itself: items 1-3 and 3-5 give false at page 3.
-    bool clash = false;
+// Marks the pages of list in taken and returns those that were taken already; an empty set means
+// that nothing clashes.
+PageSet takePages(const PageNumList& list, PageSet* taken) {
+    // The loop goes on after a clash, so taken ends up holding the whole list and the result every
+    // clashing page. A list can also clash with itself: items 1-3 and 3-5 give page 3.
+    PageSet clashes;
     for (const PageNumItem& item : list.items)
         for (int p = item.first; p <= item.last; ++p) {
             // The page number is the bit index. test and set throw std::out_of_range past
             // kPageNumMaxPage, so the items must stay within 0 to kPageNumMaxPage.
-            clash = clash || taken->test(static_cast<size_t>(p));
-            taken->set(static_cast<size_t>(p));
+            const size_t bit = static_cast<size_t>(p);
+            if (taken->test(bit)) clashes.set(bit);
+            taken->set(bit);
         }
-    return !clash;
+    return clashes;
+}
+
+// The pages of a set as ascending ranges, neighbouring pages joined: 4, 5 and 9 give 4-5 and 9.
+PageNumList pageRanges(const PageSet& pages) {
+    PageNumList list;
+    for (int p = 0; p <= kPageNumMaxPage; ++p) {
+        if (!pages.test(static_cast<size_t>(p))) continue;
+        const int16_t page = static_cast<int16_t>(p);
+        if (!list.items.empty() && list.items.back().last == p - 1)
+            list.items.back().last = page;
+        else
+            list.items.push_back({page, page});
+    }
+    return list;
+}
+
+// The framework's duplicate text followed by the clashing pages, as in "... (4-5,9)". The pages
+// are appended, not worked into the sentence, so that a translated text needs no change.
+std::string duplicateMessage(ZRSession session, const PageSet& clashes) {
+    PageNumList pages = pageRanges(clashes);
+    const bool cut = pages.items.size() > kMaxNamedClashes;
+    if (cut) pages.items.resize(kMaxNamedClashes);
+    std::string text = pde::FrameworkText(session, "PageNumList_Duplicate");
+    text += " (" + PagewiseText(PageNumListCreatePackagedString(&pages));
+    text += cut ? ",...)" : ")";
+    return text;
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
 
 // Checks the text t as if it stood in row r; the text stored there is not looked at, so new input
 // can be tested before it is kept. With 2-4 in another compared row, a t of 4-5 meets page 4 and
-// gives kPageNumDuplicate.
+// gives kPageNumDuplicate, with a message that ends in "(4)".
 int32_t PagewiseCheckRowOverlap(const ListRows& rows, int64_t r, const std::string& t, const ControlTextInfo* rule,
                                 ZRSession session, cf::Value* message) {
     if (r < 0 || static_cast<size_t>(r) >= rows.size()) return kPageNumSyntax;
@@ -101,12 +134,13 @@
         // Another row that cannot be parsed ends the check with its error, so a failure need not
         // come from t.
         if (!other) return error;
-        // The result is dropped on purpose: a clash between two other rows is not the fault of row
-        // r.
+        // The returned pages are dropped on purpose: a clash between two other rows is not the
+        // fault of row r and does not belong in its message.
         takePages(*other, &taken);
     }
-    if (takePages(*own, &taken)) return kPageNumOK;
-    if (message) *message = cf::Value::string(pde::FrameworkText(session, "PageNumList_Duplicate"));
+    const PageSet clashes = takePages(*own, &taken);
+    if (clashes.none()) return kPageNumOK;
+    if (message) *message = cf::Value::string(duplicateMessage(session, clashes));
     return kPageNumDuplicate;
 }
 
@@ -125,7 +159,8 @@
     return PagewiseCheckRowOverlap(*rows, *row - 1, PagewiseText(t), PagewisePageFieldRule(context), context->ZRSession, message);
 }
 
-// row counts from zero, and each failure gives -50. Text and start page are written together,
+// row counts from zero, and each failure gives -50. After a clash with another row, message holds
+// the text of the overlap check, which names the pages. Text and start page are written together,
 // after the last check, so that they keep describing the same pages.
 int32_t PagewiseNormaliseRow(_PagewisePluginContextBlock* context, int64_t row, cf::Value* message) {
     ListRows* rows = context ? context->currentRows() : nullptr;
